The INI document tests can pass even when deleting is broken. After a successful section delete, nothing shows that the delete itself marked the document as changed, and nothing shows that a key delete spares the section's other keys. Pin both down, and check that deletes at the start, middle and end of the key and section lists come out right in the saved file.

The delete checks in `WritesDeletesAndReads` prove less than they seem to. `DeleteKey("n", "big")` leaves `m_Dirty` true, `ini.Write("other", "k", "v")` then runs as another change, and only after that does `DeleteSection("n")` run. No check of `m_Dirty` follows the section delete, and adding one alone would prove nothing, because the mark is already set. If `DeleteSection` unlinked the section but forgot the mark, the test would still pass. In real use, a document whose only change is a deleted section would then skip its save, and the section would be back at the next load.

The key delete has a similar hole. The only check on the lists between it and the section delete is that `FindKey("n", "big")` returns null. A `DeleteKey` that dropped `big` together with every key behind it would satisfy that too, and the later `DeleteSection("n")` removes the evidence. I therefore read `int` and `neg` right after the delete and expect 12 and `INT32_MIN`. I compare these two values rather than the whole list, because key order is not the point at that spot. For the section delete, I set `m_Dirty` to false just before the call and expect true just after it, so the mark can come from nowhere else.

These lists are singly linked through `m_pNext`, so the first entry is the special case: removing it has to change `m_pKeys` or `m_pSections` instead of a neighbour's link. The existing section delete probably never reaches that case, since `other` is newer than `n` and the newest section comes first. A separate test with a file of its own covers the positions more clearly than further calls in the existing test, which already mixes writes, reads and deletes.

The file holds sections `a` to `e`, and `b` holds `k1` to `k5`. Reading puts the newest first, so `b` lists its keys from `k5` down to `k1`. Deleting `k5`, `k3` and `k1` takes the first, a middle and the last key, and leaves `k4` and `k2`. After a save clears the mark, deleting `e`, `c` and `a` does the same for sections and leaves `d` and `b`. The second save must then produce `[d]`, `k=4`, `[b]`, `k4=4`, `k2=2`, each ending in CR LF. A delete that loses the tail at `k3` would leave only `k4`, and the new comparison catches that.

I check the bytes on disk as well as the lists, because `Save` also returns true when there is nothing to save, so its result alone does not show that a delete arrived. I do not delete the last remaining key of a section: whether the empty section should stay is a separate question, and these checks should not settle it by accident. `IniFile` itself needs no change, since its documented behaviour should already satisfy these expectations.

@@ -241,15 +241,47 @@
     EXPECT_TRUE(ini.DeleteKey("n", "big"));
     EXPECT_TRUE(ini.m_Dirty);
     EXPECT_EQ(ini.FindKey("n", "big"), nullptr);
+    // The keys written just before and just after the deleted one are still there.
+    EXPECT_EQ(ini.ReadInt("n", "int", 0), 12);
+    EXPECT_EQ(ini.ReadInt("n", "neg", 0), INT32_MIN);
     ini.Write("other", "k", "v");
+    // Cleared here, so that only the section delete can set the mark again.
+    ini.m_Dirty = false;
     // Takes the section's keys with it and leaves the other section in the list.
     EXPECT_TRUE(ini.DeleteSection("n"));
+    EXPECT_TRUE(ini.m_Dirty);
     EXPECT_EQ(View(ini), (std::vector<SectionView>{{"other", {{"k", "v"}}}}));
     ini.Close();
     // A second close must not free the lists again.
     ini.Close();
     EXPECT_EQ(ini.m_pSections, nullptr);
     EXPECT_FALSE(ini.Save()) << "a closed document has no file to save to";
+}
+
+TEST_F(IniTest, DeletesAtEachListPositionReachTheFile)
+{
+    WriteBytes(game + "/del.ini",
+               "[a]\r\nk=1\r\n[b]\r\nk1=1\r\nk2=2\r\nk3=3\r\nk4=4\r\nk5=5\r\n"
+               "[c]\r\nk=3\r\n[d]\r\nk=4\r\n[e]\r\nk=5\r\n");
+    IniFile ini("del.ini");
+    // The newest comes first, so these are the first, the middle and the last key of the list.
+    for (const char* key : {"k5", "k3", "k1"}) EXPECT_TRUE(ini.DeleteKey("b", key)) << key;
+    std::vector<SectionView> expect = {
+        {"e", {{"k", "5"}}},
+        {"d", {{"k", "4"}}},
+        {"c", {{"k", "3"}}},
+        {"b", {{"k4", "4"}, {"k2", "2"}}},
+        {"a", {{"k", "1"}}},
+    };
+    EXPECT_EQ(View(ini), expect);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.m_Dirty);
+
+    // The same three positions in the list of sections.
+    for (const char* section : {"e", "c", "a"}) EXPECT_TRUE(ini.DeleteSection(section)) << section;
+    EXPECT_TRUE(ini.m_Dirty);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(save + "/del.ini"), "[d]\r\nk=4\r\n[b]\r\nk4=4\r\nk2=2\r\n");
 }
 
 TEST_F(IniTest, DumpWritesTheTextBeforeParsing)
